When a test cannot get the updater started, because the working directory cannot be entered, the user cannot be switched or the exec fails, the run looks like an ordinary program result with a made-up exit status and no explanation. A failed pipe or fork is just as silent. Such a launch should stop the test and name the failed step and the system's reason, so nobody mistakes it for updater behaviour.

RunUpdater forks, and the child can fail at three points before the updater runs: chdir, the setgid/setuid pair, and execv. It then exits with 120, 121 or 122, and the parent stores that number in r.status exactly as it stores a real exit code. Nothing goes to standard error, so r.err is empty as well. If pipe or fork fails, the function returns an empty Result, and errno is lost there too. In all these cases the test goes on to compare a value that says nothing about the updater.

Take a run with cwd set to "/tmp/missing", where that folder does not exist. Today the child exits with 120, and the caller gets status 120 and two empty strings. A test that expects 0 reports only that 120 is not 0, and a test that merely expects some other code to be absent could even pass. I want the same call to throw FixtureError with "chdir /tmp/missing: " followed by the text for ENOENT. The fixture header already uses FixtureError for set-ups that cannot be built, and a launch that fails is the same kind of problem.

The obvious smaller step is to print the reason on the child's standard error and keep the three statuses. That still leaves the parent guessing whether 120 comes from the helper or from the program, and it mixes helper text into output that tests examine. Treating the three numbers as reserved has the same weakness. I prefer a third pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads an empty string. A failed step writes its text there first, so any text at all means that the updater never started. This works whatever codes the program returns.

A few details matter. The child must save errno before it builds the message, because string work may change it. The parent has to close its own copy of the write end, or its read would never reach the end of the pipe. It should also call waitpid before it throws, so that no zombie is left behind. The pipe is opened before the user switch, so a failed setgid or setuid can still be reported. The message is short and fits in the pipe, so reading it after the two output streams cannot block the child. O_CLOEXEC needs fcntl.h.

For a launch that succeeds, status, out and err are filled as before. The test should pin down the missing-folder case with its full message, since the step, the path and the reason are what a reader needs. It should then run "-h" normally and expect status 0, which shows that an ordinary start is not taken for a failure. The setuid and execv failures are harder to provoke cleanly, but they use the same reporting code in the child.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -71,35 +72,61 @@
         std::remove(UPDT_PROGRESS_FILE);
         std::remove(UPDT_UPDATE_LOG_FILE);
     }
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // The start of the program closes "launch": text in it is the reason why
+    // the program never started, thrown as a FixtureError.
+    int out[2], err[2], launch[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(launch, O_CLOEXEC) != 0)
+        throw FixtureError(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) throw FixtureError(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        const auto fail = [&launch](const char *step, const std::string &what) {
+            const int error = errno;
+            const std::string why = std::string(step) + " " + what + ": " + std::strerror(error);
+            ylib::WriteFull(launch[1], why.data(), why.size());
+            _exit(120);
+        };
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        if (chdir(how.cwd.c_str()) != 0) _exit(120);
-        if (how.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+        close(launch[0]);
+        if (chdir(how.cwd.c_str()) != 0) fail("chdir", how.cwd);
+        if (how.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) fail("setgid/setuid", "65534");
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(how.argv0.c_str()));
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(kUpdaterProgram.c_str(), argv.data());
-        _exit(122);
+        fail("exec", kUpdaterProgram);
     }
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
     Result r;
     r.out = ReadAll(out[0]);
     r.err = ReadAll(err[0]);
+    const std::string failure = ReadAll(launch[0]);
     close(out[0]);
     close(err[0]);
+    close(launch[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!failure.empty()) throw FixtureError(failure);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// A launch that fails has no exit status of the program to compare.
+TEST(UpdaterLaunch, FailureBeforeTheProgramStartsThrowsTheStepAndTheReason)
+{
+    try {
+        RunUpdater({"-h"}, {.cwd = "/tmp/missing"});
+        FAIL() << "the launch went through";
+    } catch (const FixtureError &e) {
+        EXPECT_EQ(std::string(e.what()), std::string("chdir /tmp/missing: ") + std::strerror(ENOENT));
+    }
+    EXPECT_EQ(RunUpdater({"-h"}).status, 0);
 }
 
 const char *const kUsage[] = {
